The relink offer banner answers Escape and Return, but neither button says so, and a user who triggers one of the keys by accident cannot tell why the banner reacted. Pointing at Cancel or Relink should show which key presses that button.

The relink offer banner takes over three window keys while it is up: Escape cancels, and Return and the keypad's Enter relink. That matters because a relink is a confirmation the user should give knowingly. At present the buttons carry only their titles. `setDefault(true)` on the action button gives a hint at most, and the comment beside it says that Qt lets a default button answer Return only inside a dialog, so the real work is done by shortcuts that stay invisible.

I put the key in each button's tooltip, in the form "title (key)". Putting the key in the button title would widen the row and take room from the message, and it would change a text that tests or translators may rely on. The tooltip is built from `button->text()` and `QKeySequence::toString` with `NativeText`, so the title is already localised and there is no new phrase to translate.

The tooltips belong in `makeRelinkBanner`, not in `makeActionBand`. The banner for waiting decisions is documented as leaving the window's keys to the culling, so naming a key there would be false. For Escape, I use one `cancelKey` for both the tooltip and the `QShortcut`, so the two cannot drift apart. The keypad's Enter probably confirms as well, but I name only Return, because one key is enough for a hint. The shortcuts themselves keep their keys and their context.

With English titles, `made.cancel->toolTip()` is empty today and becomes "Cancel (Esc)", while `made.action->toolTip()` goes from empty to "Relink (Return)". The key names can differ by platform or translation, so a test should build its expected text from `QKeySequence` instead of spelling it out. It should also check that the buttons of the waiting decisions banner still have empty tooltips.

@@ -234,6 +234,15 @@
     return {band, cancel, action};
 }
 
+// Shows on hover which key presses the button, as in "Cancel (Esc)". Only for a button whose key
+// the band really claims. Title and key name are both localised already, so there is no text of
+// its own to translate.
+void nameKeyInToolTip(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QWidget* makeRelinkBanner(std::int64_t movedCount, std::function<void()> onCancel,
@@ -249,8 +258,12 @@
     // Qt lets a default button answer Return only inside a dialog, so here the shortcuts below do
     // that work.
     made.action->setDefault(true);
-    // The window's cancel and default actions while the banner is up.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), made.band);
+    // The window's cancel and default actions while the banner is up. Nothing else on the band
+    // tells of these keys, so the tooltips do; Return stands for the keypad's Enter too.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    nameKeyInToolTip(made.cancel, cancelKey);
+    nameKeyInToolTip(made.action, QKeySequence(Qt::Key_Return));
+    auto* escape = new QShortcut(cancelKey, made.band);
     // Works wherever the focus is in the window. The shortcut belongs to the band, so it stops
     // once the band is hidden or deleted.
     escape->setContext(Qt::WindowShortcut);
